DeflateRange promises what one stream holds at the most, but it can hold more. When it is reused for a longer range, the old and the new input buffer exist together, and when it is reused for a shorter one, the large buffer stays. zlib also allocates its window in the middle of decoding, and running out of memory there is reported as broken data. Keep the input buffer within what the current range needs, set zlib's usual memory aside when a stream starts, with `start` returning false if that fails, and raise `std::bad_alloc` for any later shortage in zlib. Sound files must not be called corrupt.

The point of this class is a predictable cost: `memory_for` tells a caller what one stream over a given length holds at the most, namely one input piece and zlib's state. I see three places where the present code does not keep to that, or hides a memory shortage behind the wrong answer. They belong together, because all of them concern when memory is taken, when it is given back and how a failure to get it is reported.

The first is in `refill`. When `n` exceeds `input_size_`, the result of `std::make_unique_for_overwrite` is assigned to `input_`. The assignment frees the old buffer only after the new one has been allocated, so both exist for a moment. Suppose a stream has handled a range of 600,000 bytes and is then started on one of 5,000,000. With `kReadPiece` at 1 MiB, `n` is 1,048,576, and the two buffers together take 1,648,576 bytes. The old content is useless by then, because `start` has already set `avail_in` to 0. If I reset `input_` first, the peak for the buffers is 1,048,576 bytes.

The second is the reverse order. `start` replaces `offset_` and `remaining_` but leaves `input_` alone, and `refill` only ever grows it. After a range of 5,000,000 bytes, one of 10,000 bytes still carries a buffer of 1,048,576 bytes, although a single piece of 10,000 is all it can use. I let `start` drop the buffer when it is larger than the smaller of `kReadPiece` and the new length. The next `refill` then allocates exactly 10,000 bytes. A buffer that is equal or smaller stays, so a run of ranges of the same length does not allocate again.

There is a price. Ranges that alternate between long and short allocate more often than they do now. I accept that, because each allocation is followed by a file read and by decompression, which probably cost far more. Keeping the buffer with some slack would be the alternative, but then the promised figure would be wrong again by the amount of the slack.

The third is zlib itself. `inflateInit` allocates the state, but zlib takes the window only when it first needs it, which is inside a later `::inflate` call. If that allocation fails, `::inflate` returns `Z_MEM_ERROR`. The present code falls through to `End::broken` with that status, so a sound strip is reported as corrupt merely because the machine was short of memory. Since the header describes `broken` as zlib finding the data corrupt, a caller has no reason to look further.

Checking for `Z_MEM_ERROR` alone would correct the report, but the shortage would still appear after part of the strip has been delivered. zlib accepts its own allocator through `zalloc`, `zfree` and `opaque`, so I can reserve the memory before the stream begins. One block, whose whole struct fits into `kZlibState`, is allocated when zlib is first initialised, and both the state and the window are carved from it. The existing comment puts these at about 7 KiB and 32 KiB, which leaves room in the 48 KiB. If the block cannot be had, `start` returns false, which is already its answer when zlib cannot start.

The carving is deliberately simple. Each request is rounded up to the strictest fundamental alignment, and `used` moves forward. Nothing is reused inside the block, because zlib normally keeps the state and the window until `inflateEnd`, and `inflateReset` keeps them for the next range. A general allocator with a free list would add code without a case that needs it.

A zlib build with a larger state might not fit, and refusing Deflate altogether on such a build would be a poor trade. A request that exceeds the rest of the block therefore goes to `std::malloc`, and the free function passes only addresses outside the block to `std::free`. It compares with `std::less`, since the built-in `<` on pointers into unrelated objects has no specified result. Because this path can still fail during decoding, `inflate` raises `std::bad_alloc` on `Z_MEM_ERROR`. `refill` already lets the same exception out when its buffer cannot be allocated, so callers meet no new kind of failure. Adding an enumerator to `End` would change the header and every switch over it.

Ownership needs some care. The block lives behind `opaque`, a plain pointer, and must outlive zlib's use of it, so the destructor deletes it after `inflateEnd`. The constructor creates the `z_stream` with `std::make_unique`, which zeroes it, so `opaque` is null for an object that was never started and deleting it is harmless. If `inflateInit` fails, the block stays in `opaque`, and a later `start` takes it up again instead of leaking it.

The order in `refill` matters for exceptions too. I set `input_size_` to 0 together with the reset. If the allocation then throws, the object does not claim a buffer it no longer has, and a later `start` followed by `inflate` allocates afresh. In `start`, the buffer is dropped after `next_in` has been set to null, so zlib keeps no pointer into freed memory.

A test should run one object over a long range, then a short one, then a long one again, and compare the output with the original each time, because buffer reuse is what changes most. A range of length 0 after a long one belongs there as well: the buffer goes, and `inflate` must still report `End::cut_off`. Replacing global `operator new` in a test binary could pin the peak for the buffers. The `Z_MEM_ERROR` branch is hard to reach with a usual zlib, so I would rely on reading for that one.

@@ -10,7 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <new>
 
 namespace quenwick::imaging {
 
@@ -18,6 +22,35 @@
 
 // zlib's inflate state (about 7 KiB) and its 32 KiB window, with room to spare.
 constexpr std::uint64_t kZlibState = 48u << 10;
+
+constexpr std::uint64_t kZlibAlign = alignof(std::max_align_t);
+
+// The one block that zlib's state and window are carved from, taken before a
+// stream starts, so that zlib does not run short in the middle of one.
+// Nothing in it is used twice: zlib keeps both until inflateEnd.
+struct ZlibMemory {
+    alignas(std::max_align_t) unsigned char block[kZlibState - kZlibAlign];
+    std::uint64_t used = 0;
+};
+static_assert(sizeof(ZlibMemory) <= kZlibState);
+
+voidpf allocate_for_zlib(voidpf opaque, uInt items, uInt size) {
+    auto& memory = *static_cast<ZlibMemory*>(opaque);
+    const std::uint64_t wanted = (std::uint64_t{items} * size + kZlibAlign - 1) / kZlibAlign * kZlibAlign;
+    // Only a zlib built with an unusually large state gets here.
+    if (wanted > sizeof(memory.block) - memory.used) return std::malloc(static_cast<std::size_t>(wanted));
+    unsigned char* const piece = memory.block + memory.used;
+    memory.used += wanted;
+    return piece;
+}
+
+void free_for_zlib(voidpf opaque, voidpf address) {
+    const auto& memory = *static_cast<const ZlibMemory*>(opaque);
+    const auto* const piece = static_cast<const unsigned char*>(address);
+    constexpr std::less<const unsigned char*> before{};
+    const bool in_block = !before(piece, memory.block) && before(piece, memory.block + sizeof(memory.block));
+    if (!in_block) std::free(address);
+}
 
 }  // namespace
 
@@ -29,11 +62,18 @@
 
 DeflateRange::~DeflateRange() {
     if (initialised_) inflateEnd(stream_.get());
+    // Only now: zlib's state lies in this block until inflateEnd is done.
+    delete static_cast<ZlibMemory*>(stream_->opaque);
 }
 
 bool DeflateRange::start(std::uint64_t offset, std::uint64_t length, Read read) {
     z_stream& s = *stream_;
     if (!initialised_) {
+        // A block left by a start that failed is taken up again.
+        if (!s.opaque) s.opaque = new (std::nothrow) ZlibMemory;
+        if (!s.opaque) return false;
+        s.zalloc = allocate_for_zlib;
+        s.zfree = free_for_zlib;
         initialised_ = inflateInit(&s) == Z_OK;
         if (!initialised_) return false;
     } else if (inflateReset(&s) != Z_OK) {
@@ -45,12 +85,21 @@
     read_ = std::move(read);
     offset_ = offset;
     remaining_ = length;
+    // A longer range's buffer goes, so that this one holds no more than
+    // memory_for says of it.
+    if (input_size_ > std::min<std::uint64_t>(kReadPiece, length)) {
+        input_.reset();
+        input_size_ = 0;
+    }
     return true;
 }
 
 bool DeflateRange::refill() {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, remaining_));
     if (n > input_size_) {
+        // The old buffer goes first: the two are never held together.
+        input_.reset();
+        input_size_ = 0;
         input_ = std::make_unique_for_overwrite<unsigned char[]>(n);
         input_size_ = n;
     }
@@ -91,6 +140,8 @@
             result.end = End::cut_off;
             return result;
         }
+        // Short of memory, which says nothing about the data.
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
         result.end = End::broken;
         result.zlib_status = status;
         if (s.msg) result.zlib_message = s.msg;
